When a new file is being saved and the program is killed or the power fails before saving ends, a half-written temporary file can stay in the user's folder, and nothing removes it later. Where the operating system and the file system allow it, an interrupted save should leave no temporary file behind, and none should appear in the folder while saving runs. Elsewhere, saving must keep working as it does today. An existing file must still never be replaced, and failures must still carry the system's reason. Names that fail today only because the temporary name is too long may now succeed.

WriteNewFile puts the data into a temporary file that has a name of its own, temp, and hands that name to LinkNoReplace once the data is flushed and the file is closed. If a step fails, the block at the end calls unlink on temp. That covers the errors the program lives to see. It does not cover a process that is killed, or a machine that loses power, between creating the file and giving it its final name.

In those cases the unlink never runs and the temporary file stays in the folder. It may hold part of the data or all of it, and the user has no way to tell what it is. The rest of the program calls WriteNewFile to save answers, so the leftover probably sits right beside the real answer files. The cause is simply that the temporary file has a directory entry before it is complete.

One remedy would be to look for old temporary files at the next save and delete them. I reject that, because another process may be writing one of them at that moment, and a file with a similar name could belong to the user. Deleting by name pattern is a poor habit for a function whose whole point is to destroy nothing.

The better remedy is to have no name until the data is safe. Linux offers O_TMPFILE, which opens a file inside a folder without a directory entry. If the process dies, the kernel frees the file when the descriptor goes away. After a power cut, the file system's own recovery reclaims it. No cleanup code has to survive for this to work.

Giving such a file its name takes linkat on its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH needs a privilege that an ordinary program does not have, so the /proc route is the right one. Like link, linkat refuses with EEXIST when the target exists, so the promise never to replace a file holds without a separate check. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file later.

Not every place supports this. O_TMPFILE may be missing from the headers, the file system may refuse it, and /proc may not be mounted. The named temporary file therefore has to remain as the second way. WriteUnnamed returns a std::optional<int>: an empty value means that this way is not available, 0 means that the file has its name, and any other number is the error to report. An optional holding 0 still tests as true, so a success does not slip through into the named way.

I have to decide which errors lead to the second way. Any failure to open the unnamed file does, even when the folder is missing or read-only, because the named attempt then meets the same obstacle and reports it. This is simpler than a list of errno values that differ between kernels and file systems. An error while writing or syncing, such as ENOSPC, is final and is returned at once, since writing the same bytes again would not help.

For linkat, EEXIST is final as well: someone took the name after the first check, and the caller should hear NameTaken. Any other linkat error gives an empty optional, because the likely reason is an absent /proc. The bytes are then written a second time, which is acceptable for a rare setup. The descriptor is closed before that, so the space of the unnamed file is free again when the named one is written.

Both ways need the same write loop, with its retry on EINTR, its ENOSPC for a write of 0 bytes and the final fsync. I move it into WriteAndSync, which returns 0 or the error, instead of keeping two copies. The named way still checks the result of close afterwards. In the unnamed way close comes after linkat, and by then fsync has already reported on the data, so its result can be ignored.

The ending is shared too. Finish turns EEXIST into NameTaken and any other error into Failure, and on success it calls SyncFolder before returning Written. The folder flush matters just as much for a name made by linkat, since it is still a new directory entry. The named way keeps its unlink of temp, placed just before Finish, so that the temporary file is gone before the reason is looked up, as it is now.

O_TMPFILE is opened on the folder and not on the file, so the folder path is now needed in two places. SyncFolder already substitutes "." when parent_path() is empty. I take that rule out into FolderOf so that a bare file name works the same way in both. The mode is 0644, subject to the umask.

Take the path "0605101530.dat" and the bytes "1\r\n". Today write takes 3 bytes, done becomes 3, fsync succeeds, and LinkNoReplace moves temp to the target; a kill just after the write leaves a 3-byte temporary file. With the new code FolderOf gives ".", the 3 bytes go to an unnamed file, and with descriptor 7 linkat links "/proc/self/fd/7" to "0605101530.dat". A kill just after the write leaves nothing, and an undisturbed run still ends in Written.

For "missing/0605101530.dat", where the folder does not exist, FolderOf gives "missing" and the open with O_TMPFILE fails. WriteUnnamed returns an empty optional, the named attempt meets the same missing folder, and the result is still Failed with the system's reason. One outcome does change. A file name of exactly 255 bytes, the usual Linux limit, cannot work today because temp is longer than the target. The unnamed way needs no longer name, so such a save can now succeed.

A test should check that a successful save leaves exactly one entry in a fresh folder, holding the exact bytes. A second save to the same path should give NameTaken and leave the first content alone, and a missing folder should give Failed with a reason that is not empty. The kill itself is hard to stage reliably, so I would not make a test depend on its timing. The second way deserves a run on a file system without O_TMPFILE, which still has to be arranged.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unistd.h>
@@ -83,17 +84,79 @@
     return errno;
 }
 
+// The folder that keeps the file's name, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes all the bytes to the open file and flushes them to the disk. Returns 0 or the error.
+int WriteAndSync(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the bytes to a file that has no name at all until they are on the disk, so that a crash or a power
+// cut leaves nothing behind in the folder. Returns 0 or the error, or no value where the system or the file
+// system cannot do it this way.
+std::optional<int> WriteUnnamed(const std::filesystem::path& path, const std::string& bytes)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::nullopt;
+    if (const int error = WriteAndSync(fd, bytes)) {
+        ::close(fd);
+        return error;
+    }
+    // Like link, linkat never replaces an existing name.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int error = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    ::close(fd); // the data is synced by now, so closing has nothing more to report
+    if (error && error != EEXIST)
+        return std::nullopt; // most likely there is no /proc
+    return error;
+#else
+    (void)path;
+    (void)bytes;
+    return std::nullopt;
+#endif
+}
+
 // A file's name is kept by its folder: until the folder reaches the disk as well, a power cut can still lose
 // the name of a file whose data is safe. The file is complete and named by now, so a folder that cannot be
 // synced does not make the saving fail (a retry would only write the same answers twice).
 void SyncFolder(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The result for the caller, once the file has its name (error 0) or could not get it.
+WriteResult Finish(const std::filesystem::path& path, int error)
+{
+    if (error == EEXIST)
+        return {WriteStatus::NameTaken, {}};
+    if (error)
+        return Failure(error);
+    SyncFolder(path);
+    return {WriteStatus::Written, {}};
 }
 
 } // namespace
@@ -105,6 +168,10 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
         return {WriteStatus::NameTaken, {}};
 
+    if (const std::optional<int> error = WriteUnnamed(path, bytes))
+        return Finish(path, *error);
+
+    // Elsewhere the data waits under a longer ".part" name until it is complete.
     std::random_device random;
     std::string temp;
     int fd = -1;
@@ -117,37 +184,14 @@
     if (fd < 0)
         return Failure(EEXIST);
 
-    int error = 0;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0) {
-            error = ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    int error = WriteAndSync(fd, bytes);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error)
         error = LinkNoReplace(temp, target);
-    if (!error)
-        SyncFolder(path);
-    if (error) {
+    if (error)
         ::unlink(temp.c_str());
-        if (error == EEXIST)
-            return {WriteStatus::NameTaken, {}};
-        return Failure(error);
-    }
-    return {WriteStatus::Written, {}};
+    return Finish(path, error);
 }
 
 } // namespace ui
